When the autoplay rates an empty cell, CellValue compares the card with the other cards of an unfinished row or column one at a time. A fifteen made of three cards, such as a queen joining a 2 and a 3, therefore counts for nothing, and a finished run of three earns only its near ranks. Such a card can look useless and be discarded. In an unfinished line, a card that completes a three-card fifteen or a run of three should be credited for it. The credit for pairs, two-card fifteens and near ranks without a run, and the scores of full lines, should stay as they are.

CellValue adds up a value for the row and the column that the cell lies in. When the card fills the line, Hand returns true and the line counts three times its HandScore. When another cell of the line is still empty, the code falls into a loop over the four cells, and this loop is where the problem lies.

The loop takes one card c at a time and compares it with the candidate. An equal rank gives 4, a rank one away gives 2, and two counting values that add up to 15 give 3. Nothing in it ever looks at two held cards together with the candidate, so any combination of three cards is missed.

An unfinished line has the candidate's cell and at least one more empty cell, so it holds at most two cards. The combinations that the loop misses are therefore exactly the three-card ones: a fifteen from both held cards plus the candidate, and a run of three. Three of a kind is already right, because each of the two equal cards gives its own 4.

Take a line holding a 2 and a 3, with a queen as the candidate. The ranks are far apart, and 10 plus 2 or 10 plus 3 is not 15, so the present code gives 0 for that line, although the three cards make a fifteen. DiscardValue is 1, and a card rated at or below it is discarded while the waste has room. If the crossing line adds nothing and no other cell rates higher, the queen goes to the waste. With the change the line gives 3, the same as any other fifteen.

For runs, take a line holding 4 and 6 with a 5 as the candidate. Today the 5 earns 2 for each neighbour, so 4 in total, the same as one plain pair. Yet the cards score a run of three and also add up to 15. With the change the line gives 6 for the run and 3 for the fifteen, so 9. A 9 joining a 7 and an 8 goes from 2 to 6: the fifteen of 7 and 8 was there before the 9 arrived, so it must not be credited to it.

That last case decides the method. The class already has static functions that score a HandCards, and those for pairs, fifteens and runs handle subsets of any size. I score the line with the card and again without it, and take the difference for pairs and fifteens. Points that the held cards already make cancel out, and the new rating cannot drift away from the scoring rules. A second hand-written loop over pairs of cards would work too, but it would repeat arithmetic that ScoreFifteens and ScoreRuns already contain.

I keep the existing weights. Both a pair and a fifteen score two points, so half the difference is the number of new ones, multiplied by 4 or 3 as before. I do not switch unfinished lines to the factor of 3 per point that full lines use, because that would move every pair from 4 to 6 and every fifteen from 3 to 6, which is a retuning of the autoplay and not a repair.

The run needs a weight of its own. A pair gives 4 for two points, so a run of three points gets 6 on the same scale. It replaces the near ranks instead of joining them; otherwise a 5 between 4 and 6 would be rated above a 6 after 4 and 5, although both finish the same run. Two near ranks give at most 4, so a finished run always rates higher than the near ranks it replaces, and no unfinished line is rated lower than today.

To get both hands I need Hand to collect an unfinished line properly. Today it returns false at the first empty cell, so cards behind the gap are never collected. I let it pass over empty cells and return false afterwards if it has fewer than four cards. The result still says whether the line is full, and the starter is still added only to a full line, so a caller that scores only on true gets what it gets now. The comment saying that such a hand must not be scored becomes wrong and has to be rewritten.

That new promise exposes ScoreFlush, which reads four suits without looking at h.n. A HandCards starts with every suit at 0, so a short hand of suit 0 would report a flush of four points. CellValue does not ask for flushes in unfinished lines, but once Hand hands out short hands as scorable, this function should count only the cards that are there. A check for fewer than four cards settles it, and hands of four or five cards score as before.

The edge cases are small. An empty line gives 0, because there is nothing to compare with. With one held card no run is possible, so the value is the old one: an 8 beside a 7 still gives 2 plus 3. A held pair of fives with a third five gives 8 for the pairs, as now, plus 3 for the fifteen that the three make together. Gap positions make no difference, since the scoring ignores the order of the cards.

Tests should pin the three-card cases: 2 and 3 with a queen gives 3, 4 and 6 with a 5 gives 9, and 7 and 8 with a 9 gives 6, each for one unfinished line with the crossing line empty. One test should place the gap before the held cards, because that is where Hand stops too early today. Another should hold the 7 and 8 case at 5, and one should check that ScoreFlush gives 0 for three cards of one suit. Any recorded autoplay game may probably choose different cells now, which still has to be checked.

@@ -3,7 +3,8 @@
  * Hand collects a line into HandCards, and the static scoring functions work from that struct
  * alone. The flag gameOver changes what is collected: before it a line has four cards, after it
  * the starter joins as the fifth and nobs can count. CellValue uses the same path with a card
- * imagined in a cell.
+ * imagined in a cell; while the line still has a gap, it rates what that card adds to the cards
+ * already there.
  */
 #include "games/solitaire/CribSquare.h"
 
@@ -17,6 +18,33 @@
 // 6, 10 and 14.
 int HandCell(int h, int k) { return h < 4 ? 4 * h + k : h - 4 + 4 * k; }
 int CountingValue(int rank) { return rank > 10 ? 10 : rank; }
+
+// What a card earns in a line that still has a gap: for each pair and each fifteen it makes, for
+// each card one rank away, and for a finished run of three.
+constexpr int kPairValue = 4;
+constexpr int kFifteenValue = 3;
+constexpr int kNearValue = 2;
+constexpr int kRunValue = 6;
+
+// Rates a card of the given rank in a line that still has a gap: held is the line without the
+// card, joined the line with it. Points that the held cards make among themselves cancel out.
+int PartLineValue(const CribSquare::HandCards& held, const CribSquare::HandCards& joined, int rank) {
+    // A pair and a fifteen score two points each, so half the difference is the number of new ones.
+    int pairs = (CribSquare::ScorePairs(joined) - CribSquare::ScorePairs(held)) / 2;
+    int fifteens = (CribSquare::ScoreFifteens(joined) - CribSquare::ScoreFifteens(held)) / 2;
+    int value = kPairValue * pairs + kFifteenValue * fifteens;
+    // At most two cards are held, so a run is always the card's own work. It takes the place of
+    // the near ranks inside it: a 5 between 4 and 6 is worth no more than a 6 after 4 and 5.
+    if (CribSquare::ScoreRuns(joined) > 0)
+        return value + kRunValue;
+    // An 8 next to a 7 earns 2 for the near rank here and 3 for the fifteen above.
+    for (int i = 0; i < held.n; ++i) {
+        int d = held.rank[i] - rank;
+        if (d == 1 || d == -1)
+            value += kNearValue;
+    }
+    return value;
+}
 }  // namespace
 
 void CribSquareHand::Init(int i) {
@@ -49,18 +77,22 @@
 }
 
 // The given card stands in for whatever lies in the given cell; the default -1 matches no cell.
-// When the result is false the hand may be partly filled and must not be scored.
+// Empty cells are passed over: when one makes the result false, the hand holds the cards that do
+// lie in the line, without the starter. The scoring functions can rate such a part hand, but its
+// points are not yet a score of the line.
 bool CribSquare::Hand(int h, HandCards* hand, int cell, const SolCard* card) {
     hand->n = 0;
     for (int k = 0; k < 4; ++k) {
         int i = HandCell(h, k);
         const SolCard* c = i == cell ? card : Pile(i)->Top();
         if (!c)
-            return false;
+            continue;
         hand->rank[hand->n] = c->GetRank();
         hand->suit[hand->n] = c->GetSuit();
         ++hand->n;
     }
+    if (hand->n < 4)
+        return false;
     if (gameOver) {
         SolCard* starter = Pile(kCurrent)->Top();
         if (!starter)
@@ -147,6 +179,9 @@
 // The four grid cards must share a suit; the starter can raise 4 to 5 but cannot replace one of
 // them.
 int CribSquare::ScoreFlush(const HandCards& h) {
+    // The suits past the last card of a part hand mean nothing, so they must not be compared.
+    if (h.n < 4)
+        return 0;
     bool four = h.suit[1] == h.suit[0] && h.suit[2] == h.suit[0] && h.suit[3] == h.suit[0];
     if (h.n == 5 && four && h.suit[4] == h.suit[0])
         return 5;
@@ -183,21 +218,15 @@
     int value = 0;
     // Cell 6 lies in row hand 1 and column hand 4 + 2 = 6; both add to the value.
     for (int h : {cell / 4, 4 + cell % 4}) {
-        HandCards hand;
+        HandCards hand, held;
         if (Hand(h, &hand, cell, card)) {
             value += 3 * HandScore(hand, false);
             continue;
         }
-        for (int k = 0; k < 4; ++k) {
-            SolCard* c = Pile(HandCell(h, k))->Top();
-            if (!c)
-                continue;
-            // An 8 next to a 7 earns 2 for the near rank and 3 for the fifteen; an equal rank
-            // earns 4.
-            int d = c->GetRank() - card->GetRank();
-            value += d == 0 ? 4 : (d == 1 || d == -1) ? 2 : 0;
-            value += CountingValue(c->GetRank()) + CountingValue(card->GetRank()) == 15 ? 3 : 0;
-        }
+        // The line has a gap besides this cell. Collected again without the card, it shows what
+        // was there before, so a 2 and a 3 give a queen its fifteen.
+        Hand(h, &held);
+        value += PartLineValue(held, hand, card->GetRank());
     }
     return value;
 }
